When the process runs under a file size limit (`ulimit -f`), the POSIX platform takes no account of it. `volume_room` reports a `max_file` that ignores the limit, so a caller asking in advance learns nothing. A write that then reaches the limit raises SIGXFSZ, whose default action ends the process halfway through a file.

Please have `max_file` reflect the process's limit when it is lower than the file system's own, and have a write that hits the limit fail like any other write error. Programs that already handle or ignore SIGXFSZ must keep their own arrangement.

Two places in the POSIX table deal with how large a file may become, and neither knows about RLIMIT_FSIZE. `VolumeRoomOf` sets `max_file` from the file system type alone: `kFatMaxFile` for `kMsdosSuperMagic`, otherwise `UINT64_MAX`. `WriteBlock` loops on `write` until `n` bytes are out and checks for `r < 0`, which assumes that a refused write comes back as an error. At the file size limit that assumption does not hold, because the kernel also sends SIGXFSZ, and its default action ends the process before the loop sees any result.

Take a soft limit of 4096 bytes and a `WriteBlock` of 6000 bytes at the start of a new file. The first `write` is cut short and returns 4096. The loop then asks for the remaining 1904 bytes at position 4096, the kernel raises SIGXFSZ, and the process is gone. With the signal ignored, the same second call returns -1 with `errno` set to EFBIG and enters the `r < 0` branch. The table's contract is that a failed write returns false, reports the bytes moved and records its cause, so the caller gets an ordinary failure that it can act on.

For the advance question, take a limit of 1 GiB on a file system that is not FAT. Today `max_file` is 18446744073709551615; it should be 1073741824. On FAT with a process limit of 8 GiB, the answer has to stay 4294967295, because the file system is the tighter of the two. Taking the smaller value covers both cases. The limit can be used as it stands, without subtracting one: a file of exactly `rlim_cur` bytes is allowed, and only a write starting at or past that position is refused. `RLIM_INFINITY` maps to `UINT64_MAX`, which keeps today's answer for an unlimited process.

I want both halves, not just one. The advance answer only helps callers that ask, and it covers the file system they ask about, while other output, such as temporary files, may still reach the limit. Handling only the signal would let a run do much of its work before finding out that the result cannot be written. `free_bytes` stays out of this, since the limit applies to each file and says nothing about the room on the volume.

For the signal, I considered blocking SIGXFSZ around each `write`, but that adds system calls to every block and leaves a pending signal to clear afterwards. Comparing the position with the limit before writing would also cost calls, and it would duplicate a check the kernel already makes. Changing the disposition once is simpler. I do it in `WriteBlock`, after the arguments are checked, so a process that never writes through the table keeps its default. A static flag reduces later calls to one test.

The disposition belongs to the whole process, so I read it first and change it only if it is still `SIG_DFL`. A program that installed a handler, or already ignores the signal, keeps what it has. Because the step runs only once, a program that sets its own disposition later is not overridden either. One side effect is that an ignored signal stays ignored across `exec`, so a program started from this process would inherit it. I accept that, though it is worth checking whether anything here starts other programs.

`ProcessMaxFile` calls `getrlimit` on each question instead of keeping the value, because the soft limit can change while the process runs. If `getrlimit` fails, it returns `UINT64_MAX`, which leaves the file system's own limit in charge. I still have to check whether the text shown for a file that is too large mentions only the file system, since the cause can now be the process's limit.

A test should lower the soft limit in a child process, so that the rest of the suite is unaffected. It should pin down that `max_file` equals the limit on an ordinary file system, that a write crossing the limit returns false with `*done` at the bytes that fitted, and that the child exits normally. Another case should install a SIGXFSZ handler first and confirm that it is still in place after a write.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -199,6 +200,24 @@
   return true;
 }
 
+// A write at the process's file size limit (ulimit -f) raises SIGXFSZ,
+// whose default action ends the process halfway through a file. With the
+// signal ignored the write fails with EFBIG instead, like any other
+// failure. Done once, before the first write; a handler or an ignore that
+// the program set itself stays.
+void FailAtSizeLimit(void) {
+  static bool done;
+  if (done) return;
+  done = true;
+  struct sigaction action;
+  if (sigaction(SIGXFSZ, 0, &action) != 0 || action.sa_handler != SIG_DFL)
+    return;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGXFSZ, &action, 0);
+}
+
 void Grew(int fd, int32_t written) {
   KnownFile* k = Known(fd);
   if (k && k->grows) k->size += (uint64_t)written;
@@ -209,6 +228,7 @@
   if (done) *done = 0;
   int fd = ToFd(f);
   if (fd < 0 || n < 0 || (!buf && n > 0)) return false;
+  FailAtSizeLimit();
   int32_t put = 0;
   while (put < n) {
     ssize_t r = write(fd, (const char*)buf + put, (size_t)(n - put));
@@ -286,6 +306,16 @@
 // FAT, FAT32 included (vfat, msdos): no file of 4 GiB or more.
 const long kMsdosSuperMagic = 0x4d44;
 
+// The largest file this process may write (RLIMIT_FSIZE), on whatever file
+// system; UINT64_MAX without a limit. A file of exactly that size still
+// fits. Asked each time, since the limit may change during the run.
+uint64_t ProcessMaxFile(void) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return UINT64_MAX;
+  if (limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return (uint64_t)limit.rlim_cur;
+}
+
 bool VolumeRoomOf(const char* path, VolumeRoom* out) {
   char p[kPathCap];
   if (!HostPath(path, p)) return false;
@@ -303,7 +333,11 @@
   // full disk for root.
   const uint64_t blocks = geteuid() == 0 ? v.f_bfree : v.f_bavail;
   out->free_bytes = blocks * (uint64_t)v.f_frsize;
-  out->max_file = (long)f.f_type == kMsdosSuperMagic ? kFatMaxFile : UINT64_MAX;
+  // The tighter of the file system's limit and the process's own.
+  const uint64_t volume_max =
+      (long)f.f_type == kMsdosSuperMagic ? kFatMaxFile : UINT64_MAX;
+  const uint64_t process_max = ProcessMaxFile();
+  out->max_file = process_max < volume_max ? process_max : volume_max;
   return true;
 }
 
